On the Crop panel, once the user has changed the position or size, nothing on the panel brings back the full picture. Choosing the same image again keeps the changed crop, so the user must retype all four numbers. Placing a crop of a given size in the middle of the image also means working out both coordinates by hand.

Let the user set the crop to the whole image with one click, and centre the current crop with another click while keeping its size. Both should be unavailable while there is no accepted image to measure against.

The crop panel is built from a title and two pairs of spin boxes and nothing else: the top left point, which allows 0, and the size, which starts at 1. The panel therefore has fields to type into, but no action that knows the image. The only place here that fills these fields from the image is `setImage`, and it does so under a condition.

That condition is the cause of the awkwardness. `setImage` calls `setCropRegion` with the full width and height only when the image is accepted and its path, width or height differs from the stored `image_`. This is right for its purpose, because sending the same image again should not throw away a crop the user has set. It also means that choosing the same file again is no way back to the full crop. The user has to remember the image's size and type it.

Centring has a similar gap. The panel already has everything the calculation needs: the crop size in its fields and the image size in `image_`. Still, the user has to subtract and halve twice. The preview window also sets the crop through `setCropRegion`, but hitting the exact middle that way is probably fiddly.

I add two push buttons, "Whole image" and "Centre", one at the x position of each pair. Loosening the condition in `setImage` would be the smaller change, but it would lose the user's crop whenever the same image is sent again, and that is exactly what the condition protects. An explicit click keeps the automatic behaviour as it is and makes the reset a deliberate choice.

Take an accepted image of 4000 by 3000 with the crop at X 100, Y 50, width 1000, height 800. Today, sending that image again leaves all four numbers alone, because path and size match. With the new buttons, "Whole image" gives 0, 0, 4000, 3000. "Centre" on the original crop gives X 1500 and Y 1100, which are (4000 − 1000) / 2 and (3000 − 800) / 2, and the size stays 1000 by 800.

Two cases of the centring need care. All the values are `uint32_t`, and the size fields allow far more than an image's side, so a plain subtraction could wrap around. With a width of 5000 on the 4000 pixel image, `centredStart` returns 0 instead. I leave the oversized width as typed, because this button promises to move the crop and not to resize it. When the free space is odd, integer division puts the extra pixel on the right or at the bottom: a 1000 pixel crop on a 4001 pixel side starts at 1500 and has 1501 pixels after it.

Both buttons need a real image, so `cropButton` creates them disabled. `setImage` then sets their enabled state from `image_.accepted` each time it stores an image, and a refused image disables them again. Without this, a click before any image is chosen would work with a width and height of 0. I look the buttons up as children of `crop_` instead of storing pointers, since this class finds child widgets by type well enough and the public interface does not need to grow for two buttons. If the crop panel ever gets a push button unrelated to the image, that lookup will have to become narrower.

There is also the text the user typed just before the click. `typed_` holds the text last typed into each field, and the notice about values that were not kept probably compares that text with the field's value when editing finishes. On platforms where a click does not move focus to a push button, editing would finish only after the button has already replaced the number. The user could then be told that the image did not allow a number which they had replaced themselves. The shared `replaceCrop` lambda therefore drops the pending entries of the four crop fields before it sets the region.

Both buttons go through `setCropRegion`, so the numbers reach the spin boxes by the same path as a crop set from elsewhere, and the preview should follow as it does for those. The main window copies `cropRegion()` when it prepares the crop operation, so a later click cannot alter the region that operation was given. The position at y 168 matches the row below the number pairs that I expect to be free on this panel, but the look at the real window size is still worth checking.

A test should find the buttons by their object names, `cropWhole` and `cropCentre`, and check that both are disabled before an image and after a refused one. It should pin the 4000 by 3000 results above, the oversized crop that starts at 0 with its size kept, and the odd 4001 case. It should also type a number into a crop field, click "Whole image", finish editing in that field and expect no notice for it. Finally, it should send the same accepted image twice with a changed crop in between, to confirm that the crop is still kept.

@@ -5,7 +5,8 @@
  * tileCount. A resize width sets the read-only height through resizeHeight. Every spin box change
  * is sent on as changed. watchTyping compares the text typed with the value the field kept and
  * emits notice when they differ. The event filter selects a clicked number and moves focus past
- * the tile counts.
+ * the tile counts. Two buttons on the crop panel set the crop to the whole image or move it to the
+ * image's middle. They are enabled only while the current image is accepted.
  */
 #include "ui/operationpanels.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +24,25 @@
 #include "ui/widgets.h"
 
 namespace torvel {
+
+namespace {
+
+// A button in the row below the crop's number pairs. It starts disabled, and setImage enables it
+// with an accepted image.
+QPushButton* cropButton(QWidget* parent, const char* text, const char* name, const char* tip, int x) {
+  auto* button = placed(new QPushButton(text, parent), name, x, 168, 180, 26);
+  button->setToolTip(tip);
+  button->setEnabled(false);
+  return button;
+}
+
+// Where a crop side starts to lie in the middle of the image side. A crop side as long as the image
+// side or longer starts at 0. An odd rest leaves its extra pixel after the crop.
+uint32_t centredStart(uint32_t cropSide, uint32_t imageSide) {
+  return cropSide < imageSide ? (imageSide - cropSide) / 2 : 0;
+}
+
+}  // namespace
 
 // Every panel has the geometry 0, 0, 426, 207, so only showMode's visibility tells them apart. The
 // convert panel has only its title. connectFields runs last because it needs every spin box to
@@ -44,6 +65,22 @@
   std::tie(cropX_, cropY_) = numberPair(crop_, "Top left point", 20, "X", "cropX", "Y", "cropY", 0, 9999999, 0);
   std::tie(cropWidth_, cropHeight_) =
       numberPair(crop_, "Size", 226, "Width", "cropWidth", "Height", "cropHeight", 1, 9999999, 1);
+  auto* whole = cropButton(crop_, "Whole image", "cropWhole", "Set the crop to the whole image", 20);
+  auto* centre =
+      cropButton(crop_, "Centre", "cropCentre", "Move the crop to the middle of the image, keeping its size", 226);
+  // A click replaces what was typed before it, so the typed text is dropped. Otherwise a field that
+  // still has the focus could report the replaced number as not taken.
+  const auto replaceCrop = [this](const Region& r) {
+    for (QSpinBox* s : {cropX_, cropY_, cropWidth_, cropHeight_}) typed_.remove(s);
+    setCropRegion(r);
+  };
+  connect(whole, &QPushButton::clicked, this,
+          [this, replaceCrop] { replaceCrop({0, 0, image_.width, image_.height}); });
+  connect(centre, &QPushButton::clicked, this, [this, replaceCrop] {
+    // Only the position changes, even when the crop is larger than the image.
+    const Region r = cropRegion();
+    replaceCrop({centredStart(r.width, image_.width), centredStart(r.height, image_.height), r.width, r.height});
+  });
 }
 
 void OperationPanels::buildResize() {
@@ -165,6 +202,9 @@
   if (image.accepted && (image.path != image_.path || image.width != image_.width || image.height != image_.height))
     setCropRegion({0, 0, image.width, image.height});
   image_ = image;
+  // The crop buttons take their numbers from image_, so they need an accepted one.
+  const auto cropButtons = crop_->findChildren<QPushButton*>();
+  for (QPushButton* b : cropButtons) b->setEnabled(image_.accepted);
   onTileWidthChanged();
 }
 
